In the masked-image surface copy, white is spelled out twice for each depth: once as the bytes written to transparent pixels, and again as the colour key. The two must agree, or transparent pixels get drawn. Define white once per depth for both uses, and also state only once which bytes of a pixel hold colour. The resulting surfaces and comparison results must stay as they are.

`sdlCopyOf` copies each row and then puts white back wherever `image.mask` is transparent, so that SDL's colour key skips those pixels. The white comes from `writeWhite`, which branches on depth and stores literal bytes. After the loop, a second branch on depth computes `key`, either as `kWhiteIndex` or through `SDL_MapRGB`. Only a comment says that the two must match. If someone changed one branch and not the other, the blit would draw white pixels where there should be gaps, and nothing in this code would notice.

I want one value to serve both purposes. A small helper, `whitePixel`, returns white as a pixel value of the surface's format, and `sdlCopyOf` uses that value both for the bytes it writes and for `SDL_SetColorKey`. The opposite direction, reading the key back from a pixel that `writeWhite` stored, would keep the literals but need a transparent pixel or a scratch buffer to read from. I keep the special case for depth 8, because there the index is already known and a palette search adds nothing. The helper takes the depth as an argument because the image already carries it, whereas the bit count in SDL's format structure probably excludes the unused byte of a 32-bit pixel.

Writing the value means copying its low bytes, which gives the right order only on a little-endian machine. The present 16-bit branch already assumes that by storing FF and then 7F, so I state the assumption in the comment. The number of bytes also matters: at depth 32 only three may be written, because the fourth byte keeps its value today. `samePixels` has the same rule in its `compared` count, so I move it into `colourBytes` and use it in both functions rather than introduce a second copy of it.

At depth 16, a transparent pixel receives FF 7F today and the key is 0x7FFF. With the single value, white is 0x7FFF, its two low bytes are FF 7F, and the key is that same number. At depth 32, a transparent pixel holding 00 00 00 AB becomes FF FF FF AB today. White is then 0x00FFFFFF, three bytes are copied, and the pixel again ends as FF FF FF AB. At depth 8, the single byte is 215 and so is the key.

An image without a mask still gets no key and no white pixels; the only difference is that the white value is computed and left unused, which is harmless. The masked copy benchmark builds both its keyed and its RLE surface through `sdlCopyOf`, so both should behave as before. A test should make a masked copy at 8, 16, 24 and 32 bits, then check that the colour bytes of a transparent pixel equal the low bytes of the key returned by `SDL_GetColorKey`. At depth 32 it should also check that the fourth byte is untouched.

@@ -28,17 +28,14 @@
     return palette;
 }
 
-// White in a store of this depth, as the bytes of one pixel.
-void writeWhite(uint8_t* p, int32_t depth) {
-    // At depth 16 the bytes FF 7F form the little-endian word 0x7FFF, all fifteen colour bits set.
-    // At 24 and 32 only the three colour bytes are written, so the fourth byte of a 32-bit pixel
-    // keeps its value.
-    if (depth == 8)
-        p[0] = kWhiteIndex;
-    else if (depth == 16)
-        p[0] = 0xFF, p[1] = 0x7F;
-    else
-        std::memset(p, 0xFF, 3);
+// How many bytes of a pixel hold its colour: all but the unused fourth byte at depth 32.
+int32_t colourBytes(int32_t depth) { return depth == 32 ? 3 : depth / 8; }
+
+// White as a pixel value of a surface of this depth. On a little-endian machine its first
+// colourBytes(depth) bytes in memory are those of a white pixel. At depth 8 it is the index
+// itself, with no palette search; at 16 SDL_MapRGB gives 0x7FFF, all fifteen colour bits set.
+uint32_t whitePixel(const SDL_PixelFormat* format, int32_t depth) {
+    return depth == 8 ? kWhiteIndex : SDL_MapRGB(format, 255, 255, 255);
 }
 
 }  // namespace
@@ -76,25 +73,20 @@
     SDL_Surface* s = sdlBlank(image.width, image.height, image.depth);
     if (s == nullptr) return nullptr;
     const int32_t bytes = image.bytesPerPixel();
+    // Both the value of the transparent pixels and the colour key.
+    const uint32_t white = whitePixel(s->format, image.depth);
+    const int32_t written = colourBytes(image.depth);
     for (int32_t y = 0; y < image.height; ++y) {
         // Rows are copied one at a time because SDL's pitch may differ from the image's stride.
         uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<intptr_t>(y) * s->pitch;
         std::memcpy(row, image.row(y), static_cast<size_t>(image.width) * bytes);
         if (image.mask == nullptr) continue;
+        // The fourth byte of a 32-bit pixel keeps its value.
         for (int32_t x = 0; x < image.width; ++x)
-            if (image.mask->isTransparent(x, y)) writeWhite(row + x * bytes, image.depth);
+            if (image.mask->isTransparent(x, y)) std::memcpy(row + x * bytes, &white, written);
     }
-    if (image.mask != nullptr) {
-        // The key must equal the pixel value that writeWhite stored. At depth 8 that is the index
-        // itself, with no palette search; at 16 SDL_MapRGB gives 0x7FFF. Opaque pixels that are
-        // white would be skipped as well, so masked images must not contain any.
-        uint32_t key = 0;
-        if (image.depth == 8)
-            key = kWhiteIndex;
-        else
-            key = SDL_MapRGB(s->format, 255, 255, 255);
-        SDL_SetColorKey(s, SDL_TRUE, key);
-    }
+    // Opaque pixels that are white would be skipped as well, so masked images must not contain any.
+    if (image.mask != nullptr) SDL_SetColorKey(s, SDL_TRUE, white);
     return s;
 }
 
@@ -104,7 +96,7 @@
 bool samePixels(const SDL_Surface* surface, const OffscreenImage& image, int32_t x, int32_t y, int32_t width,
                 int32_t height) {
     const int32_t bytes = image.bytesPerPixel();
-    const int32_t compared = image.depth == 32 ? 3 : bytes;
+    const int32_t compared = colourBytes(image.depth);
     for (int32_t r = y; r < y + height; ++r) {
         const uint8_t* a = static_cast<const uint8_t*>(surface->pixels) + static_cast<intptr_t>(r) * surface->pitch;
         const uint8_t* b = image.row(r);
